The fuzz target never checks the shortcuts that textToNumber takes for short runs of digits and for texts that start no number. It compares textToNumber with itself on a shorter window, and a shortcut that answers wrongly can give the same wrong answer both times. Only the x86-64 oracle compares values with another reading. On every platform, the fuzzer should also check that textToNumber agrees with its full reading and that both shortcuts answer correctly. It should aim some inputs at short digit texts, including those just past the seven-digit limit, because raw bytes seldom form them.

The fuzz target feeds raw bytes to textToNumber and checks general properties: no crash, a finite value or one of two errors, and no effect from characters past the window. The last of these compares textToNumber with textToNumber on a shorter text. For a text of a few characters without leading blanks, the window is the text itself, so the comparison puts the same question twice. That shows the answer is stable, not that it is right.

This matters because textToNumber does not always take the same route. The header text_to_number.h describes two shortcuts: shortDigitsValue answers for one to seven decimal digits and nothing else, and noNumberValue answers for a text whose first byte starts no number. The header also declares textToNumberInFull, the reading without those shortcuts, expressly so that one can be checked against the other. The fuzz target is a natural place for that check, since it already has arbitrary texts at hand.

Take the two raw bytes "42". Today the raw check reads "42", then reads the window "42", and is satisfied if both results match. If shortDigitsValue returned 24, both reads would return 24 and that check would pass. With the new check, textToNumberInFull gives 42, so the comparison with textToNumber fails. The digits worked out in the fuzz target also give 42, so the shortcut's own answer fails as well.

The long double oracle does not fill this gap. It exists only where BC_HAVE_LONG_DOUBLE_ORACLE is 1, and it sees decimal texts with signs, points, blanks and exponents, among which a bare run of at most seven digits is only one case. The shortcut comparison needs no long double, so it belongs outside the conditional block. ByteSource sits inside that block today, although nothing in it depends on the oracle. I move the start of the block below it, so that the shaped short texts exist on every platform too.

For the digits shortcut I want an exact contract, because the header gives one: an answer for one to seven digits, and nothing for any other text. A small function in the fuzz target, plainDigitsValue, works out the expected optional from the characters, and the two optionals must be equal. This catches a wrong value, a missing answer and an answer that should not be there. The accumulation in a double is exact, since the largest value is 9999999. Comparing only with textToNumberInFull would miss a shortcut that silently stops answering, because the result would still be right.

For noNumberValue I am deliberately less strict. When it answers, the answer must match the full reading with no error; when it gives nothing, I require nothing more. Demanding an answer would mean copying the set of bytes that may start a number into the fuzz target, and the exact set of blanks is the doubtful part: the window check skips space, tab and newline, while the oracle's generator also puts carriage returns in front of a number. A wrongly claimed first byte still shows up whenever the number behind it reads as something other than 0.

Random bytes seldom form a pure run of digits, so I also shape one short text from each input. It has zero to eight digits, and sometimes one further byte of any value. Eight digits lie just past the shortcut's limit, and a trailing byte breaks the rule that nothing else may follow. With zero digits and a trailing byte, the text is a single arbitrary byte, which reaches the other shortcut. An empty input is safe as well: ByteSource yields zeros, so the shaped text is one zero byte.

As an example, the bytes 3, 1, 2, 3, 1 form a raw text that starts with a control character and therefore reads as 0. The shaped text made from them is "123": the first byte gives the count, the next three give the digits, and the last adds no trailing byte because 1 % 4 is not 0. shortDigitsValue must then return 123. If the first byte is 8 and eight digit bytes follow, the text has eight digits, plainDigitsValue returns nothing, and the shortcut must return nothing too.

The existing checks stay as they are, and the raw text is now built once and passed to both checks. A failure goes through require, so it prints the offending text and aborts in the same way as the others. That is especially useful for shaped texts, whose characters are not obvious from the input bytes. The comment at the top also has to mention the new comparison, because it serves as the list of what this target promises. The extra cost per input is a few more readings, which I consider acceptable.

@@ -1,8 +1,10 @@
 // Any bytes into textToNumber: no crash and no undefined behaviour (the
 // sanitizers watch), a finite value or one of its two errors, and nothing
-// past the 128 characters after the leading blanks makes a difference. On
-// x86-64 the same bytes also shape a decimal text, whose value must agree
-// with the long double oracle.
+// past the 128 characters after the leading blanks makes a difference. The
+// shortcuts for short texts must agree with the full reading, both for those
+// bytes and for a short run of digits shaped from them. On x86-64 the same
+// bytes also shape a decimal text, whose value must agree with the long
+// double oracle.
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/long_double_oracle.h"
@@ -52,7 +55,29 @@
   require(same(r, window), "a character past the window made a difference", text);
 }
 
-#if BC_HAVE_LONG_DOUBLE_ORACLE
+// What shortDigitsValue must give: the value of one to seven decimal digits
+// and nothing else, or nothing for any other text.
+std::optional<double> plainDigitsValue(const std::string& text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+void checkShortcuts(const std::string& text) {
+  const NumberResult full = values::textToNumberInFull(values::Text(text));
+  require(same(values::textToNumber(values::Text(text)), full),
+          "a result unlike the full reading's", text);
+  require(values::shortDigitsValue(text) == plainDigitsValue(text),
+          "a wrong answer from the shortcut for digits", text);
+  const std::optional<double> noNumber = values::noNumberValue(text);
+  require(!noNumber || same(NumberResult{*noNumber, ErrorNumber::none}, full),
+          "a wrong answer from the shortcut for no number", text);
+}
+
 // The fuzzer's bytes, one at a time, then zeros.
 struct ByteSource {
   const std::uint8_t* data;
@@ -61,6 +86,18 @@
   unsigned operator()() { return at < size ? data[at++] : 0; }
 };
 
+// Up to eight digits, one more than the shortcut for digits takes, and
+// sometimes one byte of any value after them.
+std::string makeShortText(ByteSource next) {
+  std::string text;
+  for (unsigned i = next() % 9; i > 0; --i) {
+    text.push_back(static_cast<char>('0' + next() % 10));
+  }
+  if (next() % 4 == 0) text.push_back(static_cast<char>(next()));
+  return text;
+}
+
+#if BC_HAVE_LONG_DOUBLE_ORACLE
 void checkAgainstOracle(const std::uint8_t* data, std::size_t size) {
   const support::DecimalCase c = support::makeDecimalCase(ByteSource{data, size});
   const support::OracleResult expected = support::oracleValue(c);
@@ -74,7 +111,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkAnyBytes(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkAnyBytes(text);
+  checkShortcuts(text);
+  checkShortcuts(makeShortText(ByteSource{data, size}));
 #if BC_HAVE_LONG_DOUBLE_ORACLE
   checkAgainstOracle(data, size);
 #endif
